The scroll bar tests run a 200-high bar in a 200-high panel, so the bar's own height and its parent's height are the same number. A bar that takes its scroll range from its own height, or its thumb length or drag percentage from the panel's, would pass. Please make the tests tell the two heights apart for the scroll range, the thumb's length, the thumb's place at the ends of the range, and drags, including the step on release. Existing checks must stay, and the new ones must pass with the scroll bar as it is.

The scroll bar depends on two heights. The scroll range is the maximum less the parent's height, as the comment at the top of the tests says. The thumb's length is the bar's height times step over extent, as the comment in the thumb table says. A dragged pointer is turned into hundredths of the bar's height. These are separate quantities, and the bar's interface documents the position limit in terms of the parent's height.

The fixture makes the bar 200 high and puts it into a panel of the same height. Each formula that uses one height therefore gives the same result with the other. The comments state the right rule, but the numbers in the tables cannot confirm it. This is a flaw in the logic of the tests, not in their syntax: they pass for a correct bar and also for one that mixes the two heights up.

Take the scroll range first. With a maximum of 1000, the present rows expect position 5000 to be stored as 800. A bar that subtracts the panel's height computes 1000 - 200 = 800, and a bar that subtracts its own height computes 1000 - 200 = 800 as well. If the bar is 100 high in the same panel, the right answer is still 800, while the mistaken one becomes 900 and the check fails.

The thumb's length has the reverse problem. For extent 400 and step 100 the present row expects 50, which is 200 x 100 / 400 whichever height supplies the 200. With a 100-high bar in the 200-high panel the rule gives 25, while a bar that reads the panel's height still gives 50.

A drag combines both heights, so it benefits most. With the short bar, a pointer at y 50 is 50 % of the bar, and 50 % of the 800 range is 400. Measured against the panel, the same pointer would be 25 % and give 200. If the range came from the bar instead, 50 % of 900 would give 450. One row therefore catches either mistake.

I considered making the fixture's default bar shorter than its panel. That would change most of the expected numbers, and the existing cases would no longer be recognisable as the checks they are today. I prefer to keep the 200/200 set-up and add a small fixture helper, `set_heights`, which gives the panel and the bar their heights. The existing rows keep their values, and the added rows differ in the heights they name.

The helper changes heights only. The bar's top stays at the top of the panel, so `at`, which turns a point of the bar into a point of the window, remains correct. A panel height of 250 is enough to move the range from 800 to 750 without choosing awkward percentages. The other useful pair is a 100-high bar in the original 200-high panel, and combining the two gives a case where both heights differ from the default.

The rows of a table share one bar, so heights would carry over from one row to the next. I let every row name both heights and set them before it calls a setter. A `SCOPED_TRACE` with the two heights makes a failure readable, since the existing messages name only the position or the extent and step, and these now repeat across rows.

For the thumb's place in the shorter bar I check only the ends. Position 800 puts the thumb at 76, because a 24-high thumb must end at the bar's 100. The comment above the position test says "200 times position over range" without saying whose 200 that is, so I do not want to claim a place midway through a short bar from that sentence. The comment has to change anyway, because the bound of 176 then applies to the 200-high bar only.

`SetParams` needs its own case with a different panel height, because it takes the extent and the position together. After the last row the panel is 250 high, so an extent of 600 leaves a range of 350, and a requested position of 5000 must be stored as 350. The check that a negative minimum is kept at 0 follows as before.

The drag table uses one press, one move and one release per row, starting from position 0. I clear `changes` before the press and compare it right after the move, because I do not want to assume whether a release at the same point raises another event. The position must still be the same after that release. Pointer places that fall on whole hundredths avoid any assumption about how a fraction is rounded, and the chosen percentages also give whole positions in both ranges.

The edges of the drag matter too. At y 4 of the 100-high bar the position is 4 % of 800, so 32, and the thumb would begin 8 above the bar if it stayed 12 above the pointer, so 0 is expected. At y 150 the pointer is below the bar but still over the panel, which must give the end of the range, 800, with the thumb at 76. A bar that compared the pointer with the panel would stop at 75 % there.

The release is a step of its own, and the test that ends a left drag with another button already calls `HandleMouseUp` directly. I extend it with a 250-high panel and a 100-high bar: y 40 is 40 % of 750, so 300. The real release afterwards must find no drag, so the recorded changes end as 600 and 300.

Finally, the rendering test can show the same rule in pixels. With the short bar at the end of its range, the thumb covers y 76 to 100, so a sample at 88 has the usual 40 % opacity, and samples at 74 and 101 are empty. I pass a step limit of 1000 there because the bar still has step 100 from the call before, and a smaller limit would be refused. Nothing in the scroll bar itself has to change for any of this.

@@ -3,7 +3,9 @@
  * drag turns pointer places back into positions. The fixture puts a 200-high bar into a panel of
  * the same height and records the positions passed to OnChange. Tests use the setters, which raise
  * no event, or send presses, moves and releases to the form. The scroll range is the maximum less
- * the parent's height, so a maximum of 1000 gives 800.
+ * the parent's height, so a maximum of 1000 gives 800 in the 200-high panel. The thumb's length and
+ * the pointer's share of the way come from the bar's own height instead; set_heights() makes the
+ * two heights differ where a test has to tell them apart.
  */
 #include <memory>
 #include <vector>
@@ -44,6 +46,12 @@
     form.reset();
     KitTest::TearDown();
   }
+  // Gives the panel and the bar heights of their own, so that a wrong choice between the two shows
+  // in the numbers. The bar stays at the top of the panel, and at() stays right.
+  void set_heights(float panel_height, float bar_height) {
+    panel->set_height(panel_height);
+    bar->set_height(bar_height);
+  }
   // A point of the window at (x, y) of the bar.
   QPoint at(int x, int y) const { return QPoint(50 + 92 + x, 20 + y); }
 
@@ -55,19 +63,28 @@
 
 TEST_F(ScrollBarTest, ThumbLengthFollowsStepAndExtentWithAFloorOf24) {
   struct Case {
+    float panel_height, bar_height;
     std::int32_t extent;
     std::uint16_t step_limit;
-    // The thumb is the bar's height times step over extent, at least 24. The larger steps come
-    // with a larger limit because a step not below the limit is refused.
+    // The thumb is the bar's height times step over extent, at least 24; the panel's height has no
+    // part in it. The larger steps come with a larger limit because a step not below the limit is
+    // refused.
     std::uint16_t step;
     float thumb;
   } cases[] = {
-      {1000, 5, 1, 24},      // 0.2 raised to the floor
-      {1000, 9, 8, 24},      // 1.6 raised to the floor
-      {400, 1000, 100, 50},  // 200 x 100 / 400
-      {400, 1000, 160, 80},
+      {200, 200, 1000, 5, 1, 24},      // 0.2 raised to the floor
+      {200, 200, 1000, 9, 8, 24},      // 1.6 raised to the floor
+      {200, 200, 400, 1000, 100, 50},  // 200 x 100 / 400
+      {200, 200, 400, 1000, 160, 80},
+      {200, 100, 400, 1000, 100, 25},  // 100 x 100 / 400
+      {200, 100, 400, 1000, 160, 40},
+      {200, 100, 400, 1000, 40, 24},   // 10 raised to the floor
+      {250, 200, 400, 1000, 100, 50},  // a higher panel leaves the thumb as it is
+      {250, 100, 400, 1000, 160, 40},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "panel " << c.panel_height << ", bar " << c.bar_height);
+    set_heights(c.panel_height, c.bar_height);
     bar->SetParams(0, 0, c.extent, c.step_limit, c.step);
     EXPECT_EQ(bar->Step, c.step);
     EXPECT_TRUE(bar->visible());
@@ -101,24 +118,39 @@
   }
 }
 
-// The thumb's place is 200 times position over range, held to at most 200 - 24 = 176 so that the
-// 24-high thumb stays inside the bar.
+// In the 200-high bar the thumb's place is 200 times position over range, held to at most
+// 200 - 24 = 176 so that the 24-high thumb stays inside the bar; a 100-high bar holds it to 76. The
+// end of the range follows the panel alone: 1000 - 200 = 800 or 1000 - 250 = 750.
 TEST_F(ScrollBarTest, PositionStaysWithinTheScrollRangeOfTheParent) {
   bar->SetMax(1000);
   struct Case {
+    float panel_height, bar_height;
     std::int32_t position, stored;
     float thumb_y;
   } cases[] = {
-      {5000, 800, 176},  // 200 x 800 / 800 = 200, kept inside the bar
-      {-10, 0, 0},
-      {400, 400, 100},  // 200 x 400 / 800
-      {800, 800, 176},
+      {200, 200, 5000, 800, 176},  // 200 x 800 / 800 = 200, kept inside the bar
+      {200, 200, -10, 0, 0},
+      {200, 200, 400, 400, 100},  // 200 x 400 / 800
+      {200, 200, 800, 800, 176},
+      {200, 100, 5000, 800, 76},  // a shorter bar, the same range
+      {200, 100, -10, 0, 0},
+      {200, 100, 800, 800, 76},
+      {250, 200, 5000, 750, 176},  // a higher panel, a shorter range
+      {250, 200, 749, 749, 176},
+      {250, 200, 800, 750, 176},
+      {250, 100, 5000, 750, 76},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "panel " << c.panel_height << ", bar " << c.bar_height);
+    set_heights(c.panel_height, c.bar_height);
     bar->SetPosition(c.position);
     EXPECT_EQ(bar->Position, c.stored) << c.position;
     EXPECT_FLOAT_EQ(bar->Thumb->y(), c.thumb_y) << c.position;
   }
+  // The panel is still 250 high and the bar 100, so an extent of 600 leaves a range of 350.
+  bar->SetParams(5000, 0, 600, 5, 1);
+  EXPECT_EQ(bar->Position, 350);
+  EXPECT_FLOAT_EQ(bar->Thumb->y(), 76);
   bar->SetParams(50, -7, 1000, 5, 1);
   EXPECT_EQ(bar->Minimum, 0) << "a negative minimum is kept at 0";
   EXPECT_TRUE(changes.empty()) << "setters raise no event";
@@ -173,6 +205,43 @@
   EXPECT_EQ(changes.size(), 4u);
 }
 
+// The pointer is measured against the bar and the range against the panel, so the rows give the two
+// different heights. Each row is a drag of its own from position 0, with a single move.
+TEST_F(ScrollBarTest, DraggingMeasuresThePointerByTheBarAndTheRangeByThePanel) {
+  bar->SetMax(1000);
+  struct Case {
+    float panel_height, bar_height;
+    int pointer_y;
+    std::int32_t position;
+    float thumb_y;  // 12 above the pointer, but inside the bar
+  } cases[] = {
+      {200, 100, 50, 400, 38},   // 50 % of 800
+      {200, 100, 51, 408, 39},   // one pixel is one hundredth of this bar
+      {200, 100, 4, 32, 0},      // 4 % of 800, the thumb kept at the top
+      {200, 100, 150, 800, 76},  // below the bar, though still over the panel
+      {250, 200, 100, 375, 88},  // 50 % of 750
+      {250, 200, 40, 150, 28},   // 20 % of 750
+      {250, 100, 20, 150, 8},    // 20 % of 750 again, on the shorter bar
+      {250, 100, 60, 450, 48},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "panel " << c.panel_height << ", bar " << c.bar_height
+                                      << ", pointer " << c.pointer_y);
+    set_heights(c.panel_height, c.bar_height);
+    bar->SetPosition(0);
+    changes.clear();
+    gui::testing::press_at(*form, at(4, 30));
+    EXPECT_TRUE(bar->Dragging);
+    gui::testing::move_to(*form, at(4, c.pointer_y));
+    EXPECT_EQ(bar->Position, c.position);
+    EXPECT_FLOAT_EQ(bar->Thumb->y(), c.thumb_y);
+    EXPECT_EQ(changes, std::vector<std::int32_t>{c.position});
+    gui::testing::release_at(*form, at(4, c.pointer_y));
+    EXPECT_FALSE(bar->Dragging);
+    EXPECT_EQ(bar->Position, c.position) << "a release at the same point gives the same position";
+  }
+}
+
 TEST_F(ScrollBarTest, OnlyALeftPressStartsADragButAnyReleaseEndsIt) {
   bar->SetMax(1000);
   bar->SetPosition(100);
@@ -191,6 +260,16 @@
   EXPECT_EQ(bar->Position, 600);
   gui::testing::release_at(*form, at(4, 50));
   EXPECT_EQ(changes, std::vector<std::int32_t>{600}) << "the drag had ended";
+
+  // The release is measured like a move: y 40 is 40 % of the 100-high bar, and the 250-high panel
+  // leaves a range of 750.
+  set_heights(250, 100);
+  gui::testing::press_at(*form, at(4, 50));
+  bar->HandleMouseUp(bar, Qt::MiddleButton, {}, 4, 40);
+  EXPECT_FALSE(bar->Dragging);
+  EXPECT_EQ(bar->Position, 300);
+  gui::testing::release_at(*form, at(4, 50));
+  EXPECT_EQ(changes, (std::vector<std::int32_t>{600, 300}));
 }
 
 TEST_F(ScrollBarTest, TheHostMayCorrectThePositionInTheChangeEvent) {
@@ -215,6 +294,15 @@
   EXPECT_NEAR(thumb.alpha(), 102, 2) << "40 % opacity";
   EXPECT_EQ(img.pixelColor(at(3, 60)).alpha(), 0) << "the strip itself draws nothing";
   EXPECT_EQ(img.pixelColor(at(7, 125)).alpha(), 0) << "the thumb is 6 wide";
+
+  // A bar half as high as its panel draws the thumb inside itself at the end of the range too: 24
+  // high, from y 76 to 100. The limit stays at 1000, as one below the old step 100 is refused.
+  set_heights(200, 100);
+  bar->SetParams(5000, 0, 1000, 1000, 1);
+  const QImage low = gui::testing::render_to_image(*form);
+  EXPECT_NEAR(low.pixelColor(at(3, 88)).alpha(), 102, 2) << "the thumb's middle";
+  EXPECT_EQ(low.pixelColor(at(3, 74)).alpha(), 0) << "above the thumb";
+  EXPECT_EQ(low.pixelColor(at(3, 101)).alpha(), 0) << "nothing is drawn below the bar";
 }
 
 }  // namespace
